DrawTextAt and DrawTextInRect do work for the full extent of the text even when little or none of it lands on the image. With large, turned or mostly off-image text, most of the memory and painting goes into pixels that are then thrown away. The cost of writing text should be bounded by the size of the image, and text whose area misses the image should cost no painting. The pixels written must stay the same, except that text too large to be drawn today for lack of memory may now appear.

Both drawing functions work in two steps: they paint the text onto an ARGB32 mask, and StampMask then copies the mask's opaque part into the image. The mask is sized from the text alone. In DrawTextAt it is the advance plus 2 * pad wide and the font height plus 2 * pad high. In DrawTextInRect it is either a similar padded box or, for a turned text, a square of side 2 * reach. The image's size plays no part until StampMask computes y0, y1, x0 and x1.

So the clipping exists, but it comes last. By then the whole mask has been allocated and painted, and StampMask discards the part that lies off the image. The scan itself is already limited to the overlap, so the waste is in everything before it.

The turned case shows this best. Take a cell of 100 and a stretched width that rounds up to 1000. Then pad is 100, reach is 1200, and the mask is 2400 by 2400, which is 5,760,000 pixels or about 23 MB at four bytes each. If the image is 640 by 480 and the rectangle's top-left corner is at (100, 100), the square runs from -1100 to 1299 on both axes and covers the whole image. Only 307,200 of its pixels can ever be stamped.

The remedy is to intersect the text's area with the image before the mask is made, and to give the mask just that size. In the example the mask becomes 640 by 480, and the painter's translation becomes (100, 100) instead of (1200, 1200). The text origin still falls on image pixel (100, 100), because the mask's first pixel now stands for image pixel (0, 0) rather than (-1100, -1100).

DrawTextAt works the same way. Suppose the font height is 20, the advance is 600, At is (-500, 10) and the image is 200 by 100. Today the mask is 640 by 60, or 38,400 pixels, and StampMask reads columns 520 to 639 of rows 10 to 59. With the intersection, the mask is the 120 by 50 block at image (0, 0), which is exactly those 6,000 pixels. The text is then drawn at x = -500 instead of x = 20, and its baseline is at 10 plus the ascent instead of 20 plus the ascent.

Negative drawing coordinates are fine here, since QPainter clips to its device. The shift between the old and the new position is always a whole number of pixels on both axes, so glyphs should rasterise the same way. That is the one assumption I want a test to hold down, because fractional advances go through Qt's own rounding.

When the intersection is empty, both functions can return before they create a mask or a painter. For example, with a pad of 20, text at x = 300 on an image 200 wide starts its padded area at 280 and cannot touch any pixel. The measuring still has to happen first, because the area depends on the metrics.

For turned text I also consider replacing the square with the bounding box of the rotated text, which would help when the image is much larger than the text. I leave that out because it could change results. The square leaves more room than pad on most sides, and a strongly stretched italic overhang could reach past a box padded only by one cell. Cutting to the image drops only pixels that are never stamped, so it needs no such judgement about ink.

Once the mask lies wholly on the image, the four bounds in StampMask are redundant. It can walk the mask from 0 to its width and height and take a destination pointer per row from PixelPtr. Today each ink pixel goes through SetPixel, which looks up the row again and turns the TDibColor into a TDibColorArg and back. Writing the colour through the row pointer avoids both. The alpha threshold of 128 stays, so the same mask pixels count as ink. The function now relies on its callers to pass a mask that fits, and its comment has to say so.

One difference can be noticed. If a mask is too large for QImage to allocate, the image is null, its height is 0, and today nothing gets stamped. With a mask no larger than the image, the same text probably gets drawn. That is what a caller asks for, so I accept it. If the smaller mask cannot be allocated either, the loop over its height still runs zero times and no destination pointer is formed.

The form code draws through both functions on its FImage, with an escapement of 0 in DrawTextInRect, so today it benefits mainly when text runs past the image or lies beside it. For text wholly inside the image with its padding, the area is not cut: the mask has today's size and the text sits at the same place in it, so only the stamping gets cheaper. The public signatures do not move, and the comments that describe the mask's placement and the bounds have to follow the new arrangement.

A test should write a text on a large image and the same text on a small one with the position shifted by whole pixels, then compare the overlapping region pixel by pixel. It should do so with the text crossing each edge, and for DrawTextInRect with escapements such as 0, 450 and 900. A second check should place text entirely off each side and expect an unchanged image. Together these pin the offset arithmetic, which is where a mistake would most easily slip in.

@@ -1,9 +1,10 @@
 /*
  * Writes text into a TDibContainer by painting it with QPainter, antialiasing off, onto a
  * transparent ARGB32 mask, then setting the image pixels under the mask's opaque part to one
- * colour. MeasureText and DrawTextAt measure and paint against one shared device, so the measured
- * extent matches the written pixels. DrawTextInRect instead sizes its font from the rectangle and
- * may stretch and rotate it.
+ * colour. The mask covers only the part of the text's area that lies on the image, so its size is
+ * bounded by the image however large the text is. MeasureText and DrawTextAt measure and paint
+ * against one shared device, so the measured extent matches the written pixels. DrawTextInRect
+ * instead sizes its font from the rectangle and may stretch and rotate it.
  */
 #include "document/TextOutput.h"
 
@@ -46,20 +47,23 @@
     }
 }
 
-// Sets the pixels of Image under the opaque part of Mask, whose (0, 0) lies at (OX, OY).
-void StampMask(const QImage& Mask, int32_t OX, int32_t OY, TDibContainer& Image, TDibColor C) {
-    // The bounds clip the mask to the image, so a mask reaching past any edge writes only the
-    // pixels that land inside.
-    const int32_t y0 = std::max(0, -OY);
-    const int32_t y1 = std::min(Mask.height(), Image.Height() - OY);
-    const int32_t x0 = std::max(0, -OX);
-    const int32_t x1 = std::min(Mask.width(), Image.Width() - OX);
+// The part of Area (image coordinates) that lies on the image; empty when they do not meet.
+QRect OnImage(const QRect& Area, const TDibContainer& Image) {
+    return Area.intersected(QRect(0, 0, Image.Width(), Image.Height()));
+}
+
+// Sets the pixels of Image under the opaque part of Mask, whose (0, 0) lies at Origin. The mask
+// must lie wholly on the image, as one sized by OnImage does: nothing is clipped here.
+void StampMask(const QImage& Mask, const QPoint& Origin, TDibContainer& Image, TDibColor C) {
+    const int32_t width = Mask.width();
+    const int32_t height = Mask.height();
     // Alpha of 128 or more counts as ink, so a partly covered mask pixel is either set or left
     // alone.
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(Mask.constScanLine(y));
-        for (int32_t x = x0; x < x1; ++x)
-            if (qAlpha(row[x]) >= 128) Image.SetPixel(OX + x, OY + y, C);
+        TDibColor* out = Image.PixelPtr(Origin.x(), Origin.y() + y);
+        for (int32_t x = 0; x < width; ++x)
+            if (qAlpha(row[x]) >= 128) out[x] = C;
     }
 }
 
@@ -104,7 +108,11 @@
     const QFontMetrics fm(font, &TextDevice());
     // Room for overhangs on every side (italics, accents above the ascent).
     const int32_t pad = fm.height();
-    QImage mask(fm.horizontalAdvance(Text) + 2 * pad, fm.height() + 2 * pad, QImage::Format_ARGB32);
+    const QRect area(At.X - pad, At.Y - pad, fm.horizontalAdvance(Text) + 2 * pad,
+                     fm.height() + 2 * pad);
+    const QRect visible = OnImage(area, Image);
+    if (visible.isEmpty()) return;
+    QImage mask(visible.size(), QImage::Format_ARGB32);
     // The mask takes the measuring device's resolution, so the point size turns into the same
     // pixel size when painting as when measuring.
     mask.setDotsPerMeterX(TextDevice().dotsPerMeterX());
@@ -115,11 +123,12 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
-        // The baseline sits at pad plus the ascent, so the text's top is at mask row pad. Stamping
-        // at At minus pad puts that row and column at At.
-        p.drawText(QPoint(pad, pad + fm.ascent()), Text);
+        // Mask pixel (0, 0) is the image pixel visible.topLeft(), so the text's top-left corner is
+        // at At minus that, and the baseline one ascent lower. The corner is negative when the text
+        // starts left of the image or above it.
+        p.drawText(QPoint(At.X - visible.x(), At.Y - visible.y() + fm.ascent()), Text);
     }
-    StampMask(mask, At.X - pad, At.Y - pad, Image, TDibColorArg(Color).Color());
+    StampMask(mask, visible.topLeft(), Image, TDibColorArg(Color).Color());
 }
 
 void DrawTextInRect(TDibContainer& Image, const TRect& R, int32_t Escapement, int32_t Style,
@@ -140,28 +149,30 @@
     // Room for overhangs (italics) and, when the text turns, for any direction.
     const int32_t pad = cell;
     const int32_t reach = int32_t(std::ceil(width)) + cell + pad;
-    // Whole turns (0, 3600, -3600) keep the tight mask. Any other angle gets a square of side 2 *
-    // reach centred on the rectangle's top-left corner, which the text turns about.
+    // Whole turns (0, 3600, -3600) keep a tight area. Any other angle gets a square of side 2 *
+    // reach centred on the rectangle's top-left corner, which the text turns about. The mask is
+    // the part of that area on the image.
     const bool turned = Escapement % 3600 != 0;
-    const int32_t ox = R.Left - (turned ? reach : pad);
-    const int32_t oy = R.Top - (turned ? reach : pad);
+    const int32_t margin = turned ? reach : pad;
     const QSize size = turned ? QSize(2 * reach, 2 * reach)
                               : QSize(int32_t(std::ceil(width)) + 2 * pad, cell + 2 * pad);
-    QImage mask(size, QImage::Format_ARGB32);
+    const QRect visible = OnImage(QRect(QPoint(R.Left - margin, R.Top - margin), size), Image);
+    if (visible.isEmpty()) return;
+    QImage mask(visible.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.translate(R.Left - ox, R.Top - oy);
+        p.translate(R.Left - visible.x(), R.Top - visible.y());
         // Qt turns clockwise on a y-down device, so the angle is negated to turn
         // counter-clockwise. Scaling after rotating stretches along the text's own direction.
         p.rotate(-Escapement / 10.0);
         p.scale(stretch, 1);
         p.drawText(QPointF(0, fm.ascent()), Text);
     }
-    StampMask(mask, ox, oy, Image, TDibColorArg(Color).Color());
+    StampMask(mask, visible.topLeft(), Image, TDibColorArg(Color).Color());
 }
 
 TPoint& TextExtent() {
